The piece-size test for the multipart parser writes out its check of a whole body twice, and the copies have drifted: the body without a preamble is never checked for being accepted. Both cases should be held to the same expectations, with failures that say which case broke.

The loop over piece sizes parses `body` and checks three things: `accepted`, `complete` and the list of parts. The case after it, where the body opens with its first delimiter, parses the shortened body in pieces of 7 and repeats the same checks by hand, but only two of them: `bare.accepted` is never looked at. The messages differ as well. In the loop a failed `accepted` or `complete` prints a bare number such as 7, a failed parts comparison prints "pieces of 7", and the second case prints no message of its own.

I want one statement of what a whole body means, so I put the parse and the three expectations into a small function, `expect_whole`, which takes the body, the piece size and the expected parts. Another way is to give `Outcome` a defaulted comparison and compare everything in a single `EXPECT_EQ`. That is shorter, but a failure would no longer say directly whether acceptance, completion or the parts went wrong, so I keep three separate expectations.

Sharing the function has one cost: a failure now points at a line inside it, and the loop also reaches a piece size of 7. "pieces of 7" alone would therefore be ambiguous, so I set a `SCOPED_TRACE` before the second call. It comes after the loop, so it marks just the case without a preamble.

For the full body at piece size 1, the same three checks run as before. For the shortened body at piece size 7, the first piece is `--XyZ` and its line end. Today that case checks `complete` and the parts; with the function it also checks `accepted`. This should hold with the parser as it stands: `feed` returns false only for a malformed body or a refusing callback, and the loop already expects the longer body, with the same ending, to be accepted at 7. The note on why those first 7 bytes match still applies, so it stays next to the call.

@@ -56,6 +56,15 @@
   return out;
 }
 
+// Checks that `body`, fed in pieces of `piece` bytes, is accepted, is complete and gives exactly
+// the parts in `expected`.
+void expect_whole(const std::string& body, std::size_t piece, const std::vector<Seen>& expected) {
+  const Outcome out = parse(body, piece);
+  EXPECT_TRUE(out.accepted) << "pieces of " << piece;
+  EXPECT_TRUE(out.complete) << "pieces of " << piece;
+  EXPECT_EQ(out.parts, expected) << "pieces of " << piece;
+}
+
 // The first part's text holds near misses of the delimiter (`--XyY`, `-XyZ`, `--Xy`), which must
 // come out as data even when a piece ends inside them.
 TEST(MultipartParser, PartsComeOutTheSameWhateverPiecesTheBodyArrivesIn) {
@@ -89,18 +98,12 @@
       {"", std::nullopt, "", "no head at all"},
   };
   // Pieces of one byte put a break at each position; the last round feeds the whole body at once.
-  for (std::size_t piece = 1; piece <= body.size(); ++piece) {
-    const Outcome out = parse(body, piece);
-    EXPECT_TRUE(out.accepted) << piece;
-    EXPECT_TRUE(out.complete) << piece;
-    EXPECT_EQ(out.parts, expected) << "pieces of " << piece;
-  }
+  for (std::size_t piece = 1; piece <= body.size(); ++piece) expect_whole(body, piece, expected);
   // The body may open with its first delimiter.
-  const Outcome bare = parse(body.substr(body.find("--XyZ")), 7);
+  SCOPED_TRACE("body without a preamble");
   // The first 7 bytes are `--XyZ` and its line end, which match only because the parser's buffer
   // starts out holding a line break.
-  EXPECT_TRUE(bare.complete);
-  EXPECT_EQ(bare.parts, expected);
+  expect_whole(body.substr(body.find("--XyZ")), 7, expected);
 }
 
 TEST(MultipartParser, TheDispositionDecidesNameAndFile) {
